An Info.plist saved with a UTF-8 byte order mark, or as UTF-16 with its byte order mark, yields no value today, although it is valid XML and has the key. Such files should give the same strings as plain UTF-8 ones, so that callers get the real bundle version.

`infoPlistString` copies the bytes from `readFile` into `document` unchanged and works on them as UTF-8. GMarkup accepts only UTF-8 and expects the document to begin with markup, so a leading byte order mark makes it reject the file. UTF-16 fares worse: every ASCII character carries a zero byte, so even the search for `<!DOCTYPE` cannot match. The caller then gets an empty result, and the app delegate, for example, falls back to "0" as the version.

I want to normalise the bytes once, before the document type declaration is looked for, because both that search and the parser need UTF-8. A small helper drops the three-byte UTF-8 mark, or converts the text after a UTF-16 mark with `g_convert`, which GLib already provides. I trust the mark and not the `encoding` attribute in the XML declaration: the attribute cannot be read until the encoding is known, and XML requires the mark for UTF-16 anyway. Input without a mark passes through unchanged, so ordinary files are handled as before.

Take a file made of the bytes EF BB BF followed by a normal plist whose `CFBundleShortVersionString` is 1.2. At present the mark stays at the front of `document` and the result is empty; with the helper, `document` starts at the XML itself and the result is "1.2". The same plist stored as FF FE plus little-endian UTF-16 is also empty now, and it gives "1.2" after conversion. FE FF selects big-endian in the same way.

If `g_convert` fails, for instance on an unpaired surrogate, the function returns `std::nullopt`, which fits the existing rule that malformed files give nothing. The converted buffer has to be released with `g_free`. A test should pin down the UTF-8 mark, both UTF-16 byte orders with a document type declaration present, a non-ASCII value that comes back as UTF-8, and a broken UTF-16 file that gives nothing.

@@ -64,13 +64,30 @@
     if (scan->inTopDictionary()) scan->text.append(text, length);
 }
 
+// GMarkup reads only UTF-8 and does not accept a byte order mark. Drops the mark of a UTF-8
+// document and converts a UTF-16 one, known by its mark; nothing when the conversion fails.
+std::optional<std::string> toPlainUtf8(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    gsize length = 0;
+    gchar* converted = g_convert(bytes.data() + 2, static_cast<gssize>(bytes.size() - 2), "UTF-8",
+                                 littleEndian ? "UTF-16LE" : "UTF-16BE", nullptr, &length, nullptr);
+    if (!converted) return std::nullopt;
+    std::string document(converted, length);
+    g_free(converted);
+    return document;
+}
+
 }  // namespace
 
 std::optional<std::string> infoPlistString(const std::filesystem::path& plist, const std::string& key) {
     auto bytes = readFile(plist);
     if (!bytes) return std::nullopt;
+    auto decoded = toPlainUtf8(*bytes);
+    if (!decoded) return std::nullopt;
     // The document type declaration is not markup GMarkup reads; it carries nothing we need.
-    std::string document = *bytes;
+    std::string document = *decoded;
     // Only the first declaration is removed, up to its first '>'.
     if (auto start = document.find("<!DOCTYPE"); start != std::string::npos) {
         if (auto end = document.find('>', start); end != std::string::npos) document.erase(start, end - start + 1);
